Make `factorize` choose its working memory more carefully. Today the percentage is doubled after each memory failure, and two things go wrong. If a doubled amount cannot be allocated, the call fails, although an amount between the last two might have been enough. The raised percentage also stays in force for later matrices on the same object, which then ask for more than the constructor's `relaxation`. I want amounts in between to be tried, and each `factorize` to start from `relaxation`. If no tried amount works, the allocation error should still be returned, even if that takes more attempts.

The present loop in `factorize` knows one response to trouble. When the factorization returns -8 or -9, it doubles `icntl(14)` and tries again, up to `most_attempts` times. Any other result ends the loop and goes back to the caller. That is right for success and for a numerical failure, but it is too coarse for a failed allocation, which MUMPS reports as -13.

A -13 after one or more doublings means something different from a -13 on the first attempt. By then I know a percentage that is too small, and I have just learned one that is too large for the machine. The present code discards both facts and gives up. Doubling is a quick way to find a sufficient amount, but its last step is also its largest, so it is the step most likely to overshoot what the machine can provide.

Take `relaxation` 30 and a matrix that needs 80 per cent, on a machine that can provide up to 100. The present lines try 30 and get -9, try 60 and get -9, then try 120 and get -13. The loop breaks and `factorize` returns -13. With the new lines the first three attempts are the same, but the next percentage is 90, halfway between 60 and 120. That is enough and can be allocated, so the call returns 0.

The second problem is that the doubled value is written into `icntl(14)` and nothing puts it back. The constructor sets the control once from `relaxation`, so a second `factorize` on the same object starts wherever the first one stopped. The parameter is documented as the percentage at the first attempt, and today that holds only for the first matrix. In the example, an easy matrix that follows would begin at 120 and could itself fail to allocate.

The leftover value also accumulates. A call that uses all twelve attempts from 30 leaves 61440 behind, and a second such call would leave 125829120. A third would overflow `int` on its fifth doubling. An allocation failure would very probably stop things long before that, but the arithmetic should not depend on it.

I put the choice of percentage into a small class, `relaxation_search`, which holds the current value and the two bounds. The loop itself becomes `factors` in `instance`, next to `run`. Adding the bounds directly to the loop in `factorize` would also work, but that function would then mix handing over pointers with two kinds of step and several reasons to stop. With the class, the rules are plain arithmetic that can be read without thinking about the library.

While no allocation has failed, `grow` does what the loop does today: it doubles a positive value and turns zero or a negative value into 30. So -99 is still followed by 30 and then 60. The only difference is at the top of the range, where the value settles at the largest `int` instead of overflowing, and the search ends if even that is too little.

Once an allocation has failed, `bisect` takes the midpoint of the bounds. I considered computing the next amount from the shortage the library reports in `infog(2)`, but turning a count of missing entries into a percentage of an estimate needs assumptions about the library that I would rather not make. The midpoint needs only the order of the two bounds. It also works for a negative lower bound: if -99 is too small and 30 cannot be allocated, the next value is -35.

Each attempt may be a costly factorization, so the bisection must not run down to single percentage points. The working memory is roughly the estimate times 100 plus the percentage, so I stop when the gap is at most a tenth of the memory at the lower bound. If 60 and 90 are too small and 105 and 120 cannot be allocated, the remaining gap is 15 and the limit at 90 is 19, so the search ends there. `most_attempts` still limits the first attempt, doublings and bisections together to twelve.

A -13 on the very first attempt is returned at once, as today. No percentage is known to be too small at that point, so there is nothing to bisect, and going below what the caller asked for would be a different policy. Results other than -8, -9 and -13 also end the search immediately, including the refusal of a singular matrix.

The bisection can end on an attempt that was too small, and its result would then be -8 or -9. Returning that would suggest that a larger `relaxation` helps, when the search has already seen that a larger amount cannot be allocated. `outcome` therefore reports -13 in that case, which is also the code that the caller gets today from the first failed allocation. If no allocation has failed, the last result is returned unchanged.

Starting again from `relaxation` has a cost. A caller that factorizes several similar hard matrices on one object now repeats the failed small attempts for each of them, where today the raised value carries over. I accept that, because it follows the documented meaning of the parameter, and such a caller can pass a larger `relaxation`. The value has to be restored before the analysis rather than after it, since the analysis should see the same setting for each matrix. It therefore moves into a member of `instance`, and `factorize` writes it to the control.

One assumption still has to be checked against the library: that the factorization job may be repeated after -13 without a new analysis. The present code already relies on this after -8 and -9, and a failed allocation in the same job probably leaves the analysis just as intact. If it did not, the repeated job would return another error, and the search would stop and pass that on.

A test should factorize two matrices in turn on one object with `relaxation` -99, expect 0 both times, and compare the solutions with those of fresh objects. That exercises the restart and pins down the step from a negative value to 30. The bisection is harder to reach, since it needs a real allocation failure. A process with a limited address space and a matrix of suitable size could provoke one, and the check there would be that `factorize` returns either 0 or -13, but not -9.

@@ -2,17 +2,21 @@
  * Drives the sequential double-precision MUMPS library for one symmetric matrix at a time. The
  * constructor runs the library's initialising job and only then sets its controls, since that job
  * fills them with defaults. factorize points the library at the caller's coordinate arrays and
- * runs the analysis once. It then repeats the factorization up to most_attempts times, growing the
- * working memory after each memory failure, and clears those pointers again. solve overwrites a
- * block of right-hand sides with solutions; the counters read what the last job left in infog, and
- * the destructor runs the ending job.
+ * runs the analysis once. It then repeats the factorization up to most_attempts times, searching for
+ * an amount of working memory that is enough and can be allocated, and clears those pointers again.
+ * The search starts afresh for each matrix. solve overwrites a block of right-hand sides with
+ * solutions; the counters read what the last job left in infog, and the destructor runs the ending
+ * job.
  */
 #include "directsolver.hpp"
 
 #include <dmumps_c.h>
 
+#include <algorithm>
 #include <cassert>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <type_traits>
 
 namespace zendar::platform {
@@ -23,17 +27,76 @@
 constexpr int job_init = -1, job_end = -2, job_analysis = 1, job_factors = 2, job_solve = 3;
 constexpr int communicator_of_all = -987654;
 // Attempts of the factorization in all, the first included.
-constexpr int most_attempts = 12;  // each doubles the memory
+constexpr int most_attempts = 12;
+// Per cent of working memory that follows a value of 0 or below.
+constexpr int least_raise = 30;
+// Errors of the factorization that a different amount of working memory can cure.
+constexpr int integer_memory_short = -8, real_memory_short = -9, allocation_failed = -13;
 
 // Spans of std::int32_t are handed over as MUMPS_INT pointers, which needs the two types to be the
 // same.
 static_assert(std::is_same_v<MUMPS_INT, std::int32_t>);
 
+// Chooses the per cent of working memory for each attempt at one matrix: doubles it while it is too
+// small, and bisects once a raised amount could not be allocated.
+class relaxation_search {
+  public:
+    explicit relaxation_search(int first) : current_(first) {}
+
+    [[nodiscard]] int current() const { return current_; }
+
+    // Takes the result of the attempt at current() and moves on to the next per cent; false when no
+    // further attempt is worth making.
+    bool advance(int result) {
+        if (is_short(result)) {
+            too_small_ = current_;
+        } else if (result == allocation_failed && too_small_) {
+            too_large_ = current_;
+        } else {
+            return false;
+        }
+        return too_large_ ? bisect() : grow();
+    }
+
+    // The error to report after the last attempt: more memory is no cure once it was refused.
+    [[nodiscard]] int outcome(int last) const {
+        return too_large_ && is_short(last) ? allocation_failed : last;
+    }
+
+  private:
+    static bool is_short(int result) {
+        return result == integer_memory_short || result == real_memory_short;
+    }
+    // 30 gives 60 and then 120; the largest int is the end.
+    bool grow() {
+        constexpr int largest = std::numeric_limits<int>::max();
+        if (current_ == largest) return false;
+        if (current_ <= 0) {
+            current_ = least_raise;
+        } else {
+            current_ = current_ > largest / 2 ? largest : 2 * current_;
+        }
+        return true;
+    }
+    // A gap of a tenth of the memory, which is 100 + per cent of the estimate, is not worth another
+    // factorization.
+    bool bisect() {
+        const int least_gap = std::max(1, *too_small_ / 10 + 10);
+        if (*too_large_ - *too_small_ <= least_gap) return false;
+        current_ = std::midpoint(*too_small_, *too_large_);
+        return true;
+    }
+
+    int current_;
+    std::optional<int> too_small_, too_large_;
+};
+
 }  // namespace
 
 // Holds the library's structure; the empty braces zero it before the initialising job reads it.
 struct directsolver::instance {
     DMUMPS_STRUC_C id{};
+    int relaxation = 0;  // per cent of working memory at the first attempt
 
     // Numbers as in the library's manual, from 1.
     int& icntl(int k) { return id.icntl[k - 1]; }
@@ -44,6 +107,16 @@
         id.job = job;
         dmumps_c(&id);
         return infog(1) < 0 ? infog(1) : 0;
+    }
+    // Factorizes the analysed matrix, with another amount of working memory after each memory
+    // failure; returns as run.
+    int factors() {
+        relaxation_search search(relaxation);
+        for (int attempt = 1;; ++attempt) {
+            icntl(14) = search.current();
+            const int result = run(job_factors);
+            if (attempt == most_attempts || !search.advance(result)) return search.outcome(result);
+        }
     }
 };
 
@@ -65,8 +138,8 @@
     s.icntl(7) = 1;    // the order is ours
     s.icntl(10) = 0;   // no refinement
     s.icntl(12) = 1;   // no ordering of its own for indefinite matrices
-    // Per cent of working memory beyond the estimate; factorize raises it after a memory failure.
-    s.icntl(14) = relaxation;
+    // Per cent of working memory beyond the estimate; factorize hands it over as icntl(14).
+    s.relaxation = relaxation;
     // With pass, null pivots are detected and their equations set aside; otherwise a singular
     // matrix makes factorize fail.
     s.icntl(24) = singular == singular_matrix::pass ? 1 : 0;
@@ -95,22 +168,11 @@
     s.id.jcn = const_cast<std::int32_t*>(columns.data());
     s.id.a = const_cast<double*>(values.data());
     s.id.perm_in = const_cast<std::int32_t*>(place.data());
+    // An earlier matrix may have left another per cent behind.
+    s.icntl(14) = s.relaxation;
     // The analysis runs once; only the factorization is repeated.
     std::int32_t error = s.run(job_analysis);
-    for (int attempt = 0; error == 0 && attempt < most_attempts; ++attempt) {
-        const std::int32_t failure = s.run(job_factors);
-        // -8 and -9 are the memory failures that more working memory can cure; any other result
-        // ends the loop.
-        const bool too_little_memory = failure == -8 || failure == -9;
-        // The last attempt returns its result, whatever it is.
-        if (!too_little_memory || attempt + 1 == most_attempts) {
-            error = failure;
-            break;
-        }
-        // Doubles the per cent, so 30 gives 60 and then 120; a value of 0 or below, such as -99,
-        // becomes 30.
-        s.icntl(14) = s.icntl(14) > 0 ? 2 * s.icntl(14) : 30;
-    }
+    if (error == 0) error = s.factors();
     // No pointer into the caller's arrays is left behind, so they need not outlive the call.
     s.id.irn = s.id.jcn = s.id.perm_in = nullptr;
     s.id.a = nullptr;
